A path whose steps all come as text, for example one split from "candidates/0/content", cannot lead through an array today: valueAt finds nothing when a name step such as "0" meets an array. Let a name that spells an array index in plain decimal digits select that element, as JSON Pointer does. Inside an object such a name must still mean the member.

The loop in valueAt chooses how to step down purely from the type held in the Step. A QString goes to member and an int goes to element, whatever value actually starts at span->begin. A name that arrives at an array is therefore looked up as an object member, which cannot succeed, and the path ends in std::nullopt. A caller that has its path as text must know in advance which segments meet arrays and convert those to int itself, although the bracket in the JSON text already settles the question.

The scanner can look at that bracket, so I put the decision there, in a child method that takes the position and the whole Step. An int step goes straight to element as before. A name step goes to member unless the value starts with '[', in which case the name is read as an index. Turning every numeric name into an int up front in valueAt would be shorter, but it would be wrong: an object may well have a member called "0", and that name has to keep finding it. With child in place, the loop body needs a single call, and the existing check on span still ends the walk when a step finds nothing.

Take {"parts":["x","y"]} with the steps "parts" and "1", both strings. Under the present lines the second step asks member for "1" at the opening bracket of the array, and the result is nothing. Under the new lines child sees the bracket, reads "1" as index 1 and returns the span of "y", quotes included. For {"1":true} with the single step "1", both versions go through member and give true.

Which spellings count as an index needs some care, because QString::toInt is lenient: it accepts "01" and "+1" as 1. I compare QString::number of the result with the name, so only the canonical spelling passes, which is also the JSON Pointer rule. "-1" would survive that comparison, so negative numbers are refused separately. A number too large for int fails in toInt. In all these cases an array step by name still yields nothing, as does an ordinary name such as "a". An index past the end of the array is left to element, exactly as for an int step.

GeminiToolRound mixes real names with an int index, and none of the steps I know of there is a numeric string, so its result should stay as it is. Tests should pin down a numeric name inside an array, the same name inside an object, and a nested path made only of strings. They should also check that "01", "+1", "-1" and an empty name find nothing in an array. The comment on Step in the header describes a name only as an object member; that stays true for objects, but it could mention the array case later.

@@ -77,7 +77,30 @@
         return std::nullopt;
     }
 
+    // The value one step down from the value starting at `at`. Inside an array, a name that
+    // spells an index leads to that element, as in a JSON Pointer.
+    std::optional<Span> child(qsizetype at, const Step &step) const {
+        if (const int *index = std::get_if<int>(&step))
+            return element(at, *index);
+        const QString &name = std::get<QString>(step);
+        if (at < m_text.size() && m_text[at] == '[') {
+            const std::optional<int> index = indexFromName(name);
+            return index ? element(at, *index) : std::nullopt;
+        }
+        return member(at, name);
+    }
+
 private:
+    // The array index that `name` spells. Signs, blanks and leading zeros do not count, so
+    // each index has one spelling.
+    static std::optional<int> indexFromName(const QString &name) {
+        bool ok = false;
+        const int index = name.toInt(&ok);
+        if (!ok || index < 0 || QString::number(index) != name)
+            return std::nullopt;
+        return index;
+    }
+
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool isDelimiter(char c) { return c == ',' || c == '}' || c == ']' || c == ':'; }
 
@@ -133,10 +156,7 @@
     const qsizetype start = scanner.skipBlanks(0);
     std::optional<Span> span = Span{start, scanner.valueEnd(start)};
     for (const Step &step : path) {
-        if (const QString *name = std::get_if<QString>(&step))
-            span = scanner.member(span->begin, *name);
-        else
-            span = scanner.element(span->begin, std::get<int>(step));
+        span = scanner.child(span->begin, step);
         if (!span)
             return std::nullopt;
     }
